The scene picking benchmarks time only views that look down onto the floor at one slope, about 18 degrees below the horizontal. Rays that run low over the ground, or that leave it upwards, are never timed, although a mouse in the scene view produces both. The output also does not say whether any ray hit, so a setup that finds nothing looks like a fast one.

Please time picking and the physics world's own Intersect for shallow and upward views too, and have every benchmark report the share of its rays that hit. The two existing benchmark names must keep measuring the floor views.

Both benchmarks build a Scene, and its constructor fills m_views with one ring of 64 views. Every view has its eye at (0, 0, 4) and looks at a point 12 units out at height 0. The angle around the ring is the only thing that varies, so the slope of the view is the same for all 64, about 18 degrees down.

That slope is the comfortable case for a ray query. The view's axis drops 4 units over 12, so it meets level ground soon and a nearest-hit search probably gets an early bound. A ray that skims the ground probably passes many more boxes and triangles before it hits anything, and a ray that goes up has no hit with which to shorten the search. These cases may cost quite different amounts, and the present numbers cover neither.

The second gap is that the result of the query is thrown away. The physics benchmark passes the bool from Intersect straight to DoNotOptimize, and the pick benchmark does the same with whatever PickScenePoint returns. If the ground were missing, or the tag excluded it, the time would simply drop and the output would look like an improvement. A benchmark that compares hits with misses has to say which of the two it measured.

The smallest parameter that produces the missing cases is the height of the point the views look at. The eye and the 12 unit distance can stay as they are. I considered a small struct with eye height, distance and target height, but two of its three fields would be equal in every ring. A single float passed to the Scene constructor is enough, with named constants for the three heights in use.

For the values, take view 16, a quarter turn. Today it looks from (0, 0, 4) at about (0, 12, 0). With a target height of 3 it looks at about (0, 12, 3), which drops 1 unit over 12, about 5 degrees, so its axis would reach height 0 only 48 units out. With a target height of 8 it looks at about (0, 12, 8) and climbs 4 units over 12, so its axis never comes down to level ground. At height 0 the new constructor computes the same point as now, so the floor ring is unchanged.

I do not want to state in the code that the floor ring always hits or that the upward ring always misses. The pick segment goes through the mouse in the scene view, so it can lean away from the view's axis, and the ground mesh is probably not a perfect plane. The share of hits should therefore be measured and reported, not asserted. A hard failure on an unexpected share would put an assumption about the ground's shape into a timing program.

The share comes from the physics world's Intersect on the ring's own pick segments: the number of hits divided by 64, as a counter between 0 and 1. I use the same calculation for the pick benchmark and do not interpret the value PickScenePoint returns. Its time and the physics time then carry a share computed in the same way, which makes it clear that the two lines of output describe the same rays. The counter does not prove that PickScenePoint itself found those hits, and its comment should not claim that.

The moment of counting matters. Scene installs a clock for the collision cache that stands still, so entries probably do not age between queries. If I counted hits before the timed loop, all 64 rays would already have run once and could have warmed that cache for the loop. Counting after the loop leaves the timed part starting from the state it starts from today. It also moves the camera, but by then nothing is left to time.

Counting needs two things that today exist only inside the physics benchmark: the collection of the 64 segments, and the setup of a ray with its ends, UpdateBounds and the call to Intersect. Copying them would leave two versions of an order-sensitive sequence, because UpdateBounds has to come after both ends are assigned. I move both into Scene, so the timed loop and the count share one definition. The loop still declares a new RayInfo for each pass, which keeps a hit from carrying over to the next segment.

The ignore tag is computed once outside the timed loop at present, and it should stay outside. If the shared ray function built the tag itself, that work would move into every iteration. A constant at namespace scope, made from the same MakeCollisionTag call, keeps it out of the loop and needs no further argument.

The names of the existing benchmarks deserve care. Turning them into benchmarks with an argument through Arg would append a suffix to their names, and anyone who filters by name or compares with saved results would lose the match. I therefore keep BM_PickScenePoint and BM_PhysicsIntersectSameSegments as thin functions that run the floor ring. The shallow and upward rings are registered with BENCHMARK_CAPTURE, which gives them readable names instead of a bare number. The only visible difference for the two old names is the additional counter.

I also thought about mixing all three slopes into one ring of 64 views. That would need no new registrations, but it would produce a single average in which a slow shallow ray is hidden by cheap ones, and it would change what the existing names measure. Separate rings let someone see which kind of ray got slower.

Several comments become false with this and have to follow. The one above VIEWS speaks of a single ring and of both benchmarks, the one above Scene says the views look down onto the floor, and the one in the constructor gives the 18 degree slope for view 16. The slopes belong next to the height constants, where all three can be compared. The opening comment of the file should mention the rings and the reported share.

There is little here for a unit test to pin down, since the program only measures. Someone running it should check that the output has six entries, that the two old names are among them, and that the pick and physics entries of the same ring show the same hit share. I expect a high share for the floor ring and a low one for the upward ring. A floor share of 0 would mean that the setup is broken, which is exactly what today's output cannot show.

@@ -1,6 +1,7 @@
 // Scene picking of the parameter editor on the physics test level's ground: PickScenePoint (the
 // mouse in the scene view, the camera's pick segment, the ray seam) beside the physics world's own
-// Intersect of the same segments.
+// Intersect of the same segments. Each runs on three rings of views (down onto the floor, low over
+// the ground, up and away from it) and reports the share of the ring's segments that hit.
 #include "PhysicsLevel.h"
 #include "app/GameWorld.h"
 #include "app/WorldSeams.h"
@@ -27,9 +28,21 @@
 namespace
 {
 
-// Size of the ring of views; both benchmarks wrap their index by it, so they cycle through the
-// same 64 directions.
+// Size of a ring of views; the benchmarks wrap their index by it, so on the same ring they cycle
+// through the same 64 directions.
 constexpr int VIEWS = 64;
+
+// Height of the point a ring's views look at, 12 units out from an eye 4 units up: about 18 degrees
+// down, about 5 degrees down (level ground is met only 48 units out) and about 18 degrees up.
+constexpr float FLOOR_TARGET = 0.0f;
+constexpr float GRAZING_TARGET = 3.0f;
+constexpr float SKY_TARGET = 8.0f;
+
+// The ignore tag of the direct physics queries, made once so that no timed loop has to.
+const int32_t PICK_TAG = MakeCollisionTag(0, EDITOR_PICK_IGNORED_OBJECT);
+
+// Start and end of a pick.
+using PickSegment = std::pair<C3DVector, C3DVector>;
 
 // A clock that stands still, so the collision cache sees no time pass between picks.
 float Clock()
@@ -70,12 +83,13 @@
     CObserverCam* m_camera = nullptr;
 };
 
-// The ground in a physics world, a world with a level and a ring of views down onto the floor.
+// The ground in a physics world, a world with a level and a ring of views that look at points of
+// the given height.
 struct Scene
 {
     // Members are constructed before this body, so BenchWorld has already called
     // InstallGameLevelSeams when the physics seams are assigned below.
-    Scene()
+    explicit Scene(float targetHeight)
     {
         m_params.RegisterBasicTypes();
         SetCollisionCacheClock(Clock);
@@ -98,11 +112,11 @@
         for (int i = 0; i < VIEWS; ++i)
         {
             // The views share an eye 4 units up and differ in angle. View 16 is a quarter turn,
-            // 6.283 * 16 / 64 = 1.571, and looks at about (0, 12, 0), roughly 18 degrees below the
-            // horizontal.
+            // 6.283 * 16 / 64 = 1.571, and looks at about (0, 12, targetHeight).
             const float angle = 6.2831853f * float(i) / float(VIEWS);
+            const C3DVector target(12.0f * std::cos(angle), 12.0f * std::sin(angle), targetHeight);
             CXForm xform(C3DVector(0, 0, 4));
-            xform.LookAt(C3DVector(12.0f * std::cos(angle), 12.0f * std::sin(angle), 0), C3DVector(0, 0, 1));
+            xform.LookAt(target, C3DVector(0, 0, 1));
             m_views.push_back(xform);
         }
     }
@@ -115,6 +129,43 @@
         SetCollisionCacheClock(nullptr);
     }
     void View(int i) { m_world.m_camera->m_camera.SetXForm(m_views[size_t(i % VIEWS)]); }
+    // The pick segments of the ring's views, in order; the camera stays at the last view.
+    std::vector<PickSegment> TakeSegments()
+    {
+        std::vector<PickSegment> segments;
+        for (int i = 0; i < VIEWS; ++i)
+        {
+            View(i);
+            C3DVector start, end;
+            GetEditorPickSegment(start, end);
+            segments.emplace_back(start, end);
+        }
+        return segments;
+    }
+    // Called on the physics world directly, without the seam. The caller passes a new ray each
+    // time, so no hit carries over from another segment.
+    bool Intersect(RayInfo& ray, const PickSegment& segment)
+    {
+        // UpdateBounds has to follow the assignment of both ends.
+        ray.m_start = segment.first;
+        ray.m_end = segment.second;
+        ray.UpdateBounds();
+        // By the seam's parameter names the last two arguments mean not long, and nearest hit.
+        return m_physics->Intersect(ray, nullptr, PICK_TAG, false, true);
+    }
+    // The share of the ring's segments, 0 to 1, on which the physics world reports a hit. Call it
+    // after the timed loop: before it, these queries could warm the collision cache.
+    double HitShare()
+    {
+        int hits = 0;
+        for (const PickSegment& segment : TakeSegments())
+        {
+            RayInfo ray;
+            if (Intersect(ray, segment))
+                ++hits;
+        }
+        return double(hits) / double(VIEWS);
+    }
 
     CParamManager m_params;
     COctree m_octree;
@@ -128,9 +179,9 @@
 
 // PickScenePoint takes no arguments: it works from the state Scene has set up, so moving the
 // camera is what changes the pick. That move is inside the timed loop.
-void BM_PickScenePoint(benchmark::State& state)
-{
-    Scene scene;
+void BM_PickScenePointRing(benchmark::State& state, float targetHeight)
+{
+    Scene scene(targetHeight);
     int i = 0;
     for (auto _ : state)
     {
@@ -138,40 +189,41 @@
         benchmark::DoNotOptimize(PickScenePoint());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["hit_share"] = scene.HitShare();
+}
+// The floor ring keeps the plain name, so its results stay comparable with earlier ones.
+void BM_PickScenePoint(benchmark::State& state)
+{
+    BM_PickScenePointRing(state, FLOOR_TARGET);
 }
 BENCHMARK(BM_PickScenePoint);
-
-void BM_PhysicsIntersectSameSegments(benchmark::State& state)
-{
-    Scene scene;
+BENCHMARK_CAPTURE(BM_PickScenePointRing, grazing, GRAZING_TARGET);
+BENCHMARK_CAPTURE(BM_PickScenePointRing, sky, SKY_TARGET);
+
+void BM_PhysicsIntersectRing(benchmark::State& state, float targetHeight)
+{
+    Scene scene(targetHeight);
     // Segments are worked out beforehand from the same views, which leaves only the ray test in
     // the timed loop.
-    std::vector<std::pair<C3DVector, C3DVector>> segments;
-    for (int i = 0; i < VIEWS; ++i)
-    {
-        scene.View(i);
-        C3DVector start, end;
-        GetEditorPickSegment(start, end);
-        segments.emplace_back(start, end);
-    }
-    const int32_t tag = MakeCollisionTag(0, EDITOR_PICK_IGNORED_OBJECT);
+    const std::vector<PickSegment> segments = scene.TakeSegments();
     int i = 0;
     for (auto _ : state)
     {
         const auto& segment = segments[size_t(i++ % VIEWS)];
-        // A new ray each time, so no hit carries over from the previous segment. UpdateBounds has
-        // to follow the assignment of both ends.
         RayInfo ray;
-        ray.m_start = segment.first;
-        ray.m_end = segment.second;
-        ray.UpdateBounds();
-        // Called on the world directly, without the seam. By the seam's parameter names the last
-        // two arguments mean not long, and nearest hit.
-        benchmark::DoNotOptimize(scene.m_physics->Intersect(ray, nullptr, tag, false, true));
+        benchmark::DoNotOptimize(scene.Intersect(ray, segment));
         benchmark::DoNotOptimize(ray.m_hit.m_point);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["hit_share"] = scene.HitShare();
+}
+// The floor ring under its plain name, as for the pick.
+void BM_PhysicsIntersectSameSegments(benchmark::State& state)
+{
+    BM_PhysicsIntersectRing(state, FLOOR_TARGET);
 }
 BENCHMARK(BM_PhysicsIntersectSameSegments);
+BENCHMARK_CAPTURE(BM_PhysicsIntersectRing, grazing, GRAZING_TARGET);
+BENCHMARK_CAPTURE(BM_PhysicsIntersectRing, sky, SKY_TARGET);
 
 } // namespace
